The canvas pass test checks that a change reaches the screen on the next frame, but it stops there. No case takes its change back, so a pass that reuses stale drawing data when a colour, position, size, fade or text returns to its old value would go unnoticed. Please have every case also undo its change and check that the starting picture is back on the very next frame, over the whole window, and still there one frame later. Hiding the panel and showing it again should be covered too, with the label unaffected.

The test builds a small world for each case, draws it twice, applies the case's change and samples the frame that follows. The second draw is there so that the pass has something kept, and the change then has to override it. After the colour samples and the green count, the case is over and the world is discarded. So each case covers one direction only: from the starting state to the changed one.

The way back is a different situation for code that keeps built data. When a value returns to what it was, anything remembered from two frames ago matches the inputs again, while the frame in between was drawn from something else. A wrong check for reuse could accept the older data although it no longer describes what is in the vertex list. The fade is the clearest example, because the batcher reports a placement with frame 0 when nothing was queued, and a group alpha of 0 hides everything.

The colour case shows the gap with values. Today the panel turns from red to blue, the frame reads (0, 0, 255, 255) at (16, 40) and black at (48, 40), and the case ends. If the pass then failed to return to red, no check would see it. With the undo, the colour is set back to {1, 0, 0, 1}, and the next frame has to equal the one drawn before the change at each of its 64 x 64 pixels.

I put the undo into the table as a second function beside the change. The alternative is to write the starting values once after the checks and reset everything for every case. That would be shorter, but it would call every setter each time, and a setter that marks its object as changed could hide a stale reuse caused by a different one. With an undo per case, only the property under test moves. The "nothing" case gets an empty undo, so it also shows that the comparison holds when nobody touches anything.

For the comparison I want the whole window and not the two sample points again. The samples sit at (16, 40) and (48, 40), and a leftover strip at an edge of the panel or a wrong glyph near the bottom would miss both. Counting the pixels that differ gives one number per frame, so a failure prints its extent instead of thousands of lines. Exact equality is reasonable here because the undone scene has the same rectangles, colours and text as the reference, so the same drawing should result.

The reference is the second frame, the one already drawn from what was kept, and so far its pixels are thrown away. Since it now decides whether the undo passes, it needs a check of its own: two equally wrong frames would otherwise compare equal. Each case therefore first confirms red at the left sample and black at the right one. The green count still comes from the first frame, so the existing text comparison keeps its meaning.

After the undo I compare two frames, not one. The first pins down that the return is as prompt as the change. The second is drawn when nothing has changed since the previous frame, so it is the one most likely to rely on data kept from the undo. A placement recorded wrongly during the undo would probably show up only there. Both are compared with the same reference.

The new case hides the panel by deactivating its object and shows it again on undo. None of the present cases takes a shape out while another one stays: the fade acts on the common parent and removes both. The label is created after the panel and its text shows on top of it, so it is presumably queued after the panel's vertices. Without the panel the label's vertices should then land earlier in the list, and they move back when the panel returns. That is just the situation in which a kept placement must not be trusted.

For that case the values are black at both samples while hidden, because the panel is the only thing at (16, 40). The text must not change, so its flag is false. The green count is safe to compare, since neither red nor black has any green, and the label's green channel comes out the same over either background. Under the new lines the undo then has to bring red back to the left half.

Nothing outside the test needs to change, and all the present checks stay as they are. The leading comment should mention the return as well, because it states what the test guarantees. The messages need to tell the stages apart, so the checks on the undo add a few words to the case name. A failure then says whether the starting picture, the change, the undo or the frame after the undo is wrong.

@@ -184,7 +184,9 @@
 
 // The canvas pass keeps what each image and text built for the next frame; every change that
 // alters the drawing must still reach the screen on the very next frame, and the layer is
-// uploaded and drawn at the end of the frame, in order, over what the frame drew before.
+// uploaded and drawn at the end of the frame, in order, over what the frame drew before. Taking a
+// change back must restore the earlier picture just as promptly, although what was kept for that
+// picture has been replaced in between.
 TEST_F(GlTest, CanvasPassShowsEveryChangeOnTheNextFrame) {
     engine::RenderContext context(VORTANE_CONTENT_DIR);
     engine::SpriteLookup sprites(context.textures(), nullptr);
@@ -193,7 +195,10 @@
     engine::CanvasPass pass(context, sprites);
     struct Case {
         const char* what;
-        std::function<void(engine::RectTransform&, engine::Image&, engine::Text&, engine::CanvasGroup&)> change;
+        using Change = std::function<void(engine::RectTransform&, engine::Image&, engine::Text&, engine::CanvasGroup&)>;
+        // `undo` sets back only what `change` altered, so that no other setter can refresh
+        // something the pass should have refreshed by itself.
+        Change change, undo;
         // Expected colours at (16, 40) and (48, 40), the middles of the left and right halves,
         // well above the text strip.
         engine::RgbaPixel atLeft, atRight;
@@ -205,12 +210,21 @@
     // changes to the panel must leave the text alone, while the group sits on their common parent
     // and fades both.
     const Case cases[] = {
-        {"nothing", [](auto&, auto&, auto&, auto&) {}, red, black, false},
-        {"colour", [](auto&, engine::Image& i, auto&, auto&) { i.setColor(engine::Color{0, 0, 1, 1}); }, blue, black, false},
-        {"moved", [](engine::RectTransform& r, auto&, auto&, auto&) { r.setAnchoredPosition({32, 0}); }, black, red, false},
-        {"grown", [](engine::RectTransform& r, auto&, auto&, auto&) { r.setSizeDelta({64, 64}); }, red, red, false},
-        {"group faded out", [](auto&, auto&, auto&, engine::CanvasGroup& g) { g.setAlpha(0); }, black, black, true},
-        {"text", [](auto&, auto&, engine::Text& t, auto&) { t.setText("WWW"); }, red, black, true},
+        {"nothing", [](auto&, auto&, auto&, auto&) {}, [](auto&, auto&, auto&, auto&) {}, red, black, false},
+        {"colour", [](auto&, engine::Image& i, auto&, auto&) { i.setColor(engine::Color{0, 0, 1, 1}); },
+         [](auto&, engine::Image& i, auto&, auto&) { i.setColor(engine::Color{1, 0, 0, 1}); }, blue, black, false},
+        {"moved", [](engine::RectTransform& r, auto&, auto&, auto&) { r.setAnchoredPosition({32, 0}); },
+         [](engine::RectTransform& r, auto&, auto&, auto&) { r.setAnchoredPosition({0, 0}); }, black, red, false},
+        {"grown", [](engine::RectTransform& r, auto&, auto&, auto&) { r.setSizeDelta({64, 64}); },
+         [](engine::RectTransform& r, auto&, auto&, auto&) { r.setSizeDelta({32, 0}); }, red, red, false},
+        // Takes the panel out of the layer while the label stays, so what was kept for the label
+        // has to be drawn correctly without the panel before it.
+        {"hidden", [](engine::RectTransform& r, auto&, auto&, auto&) { r.object().setActive(false); },
+         [](engine::RectTransform& r, auto&, auto&, auto&) { r.object().setActive(true); }, black, black, false},
+        {"group faded out", [](auto&, auto&, auto&, engine::CanvasGroup& g) { g.setAlpha(0); },
+         [](auto&, auto&, auto&, engine::CanvasGroup& g) { g.setAlpha(1); }, black, black, true},
+        {"text", [](auto&, auto&, engine::Text& t, auto&) { t.setText("WWW"); },
+         [](auto&, auto&, engine::Text& t, auto&) { t.setText("i"); }, red, black, true},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -259,8 +273,18 @@
                 for (int x = 0; x < 64; ++x) n += shot.atFromBottom(x, y).g > 128 ? 1 : 0;
             return n;
         };
+        // Looks at the whole window, so a leftover away from the two sample points counts too.
+        auto differingPixels = [](const engine::RgbaImage& a, const engine::RgbaImage& b) {
+            int n = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) n += a.atFromBottom(x, y) == b.atFromBottom(x, y) ? 0 : 1;
+            return n;
+        };
         const int greenBefore = greenPixels(frame());
-        frame();  // drawn again from what was kept
+        const engine::RgbaImage before = frame();  // drawn again from what was kept
+        // The undo is measured against this frame, so it has to be right itself.
+        EXPECT_EQ(before.atFromBottom(16, 40), red) << c.what << ", before the change";
+        EXPECT_EQ(before.atFromBottom(48, 40), black) << c.what << ", before the change";
         c.change(*panel, *image, *text, *group);
         // Exactly one frame after the change; an update that arrives a frame late fails here.
         const engine::RgbaImage shot = frame();
@@ -271,5 +295,11 @@
         EXPECT_GT(greenBefore, 0) << c.what;
         if (c.textChanges) EXPECT_NE(greenPixels(shot), greenBefore) << c.what;
         else EXPECT_EQ(greenPixels(shot), greenBefore) << c.what;
-    }
-}
+
+        c.undo(*panel, *image, *text, *group);
+        // The first frame must already show the old picture; the second is drawn with nothing
+        // changed since, from what the first one kept.
+        EXPECT_EQ(differingPixels(frame(), before), 0) << c.what << ", undone";
+        EXPECT_EQ(differingPixels(frame(), before), 0) << c.what << ", one frame after the undo";
+    }
+}
